Labels should support text with line breaks. Today a line feed in a label's string is drawn as a question mark, and everything stays on one row, so a message that needs two short rows takes several labels placed by hand.

A line feed should start a new row below the previous one, with shorter rows centred against the longest. The label's content size should match: as wide as its longest row and one font size high per row, so anchoring and bounding boxes cover the whole block. Text without a line feed must measure and draw exactly as it does now.

Label treats its text as one row of bytes. setString multiplies the glyph advance by text.size() for the width and uses fontSize_ as the height, and draw walks text_ one byte at a time, moving x by adv after each glyph. A line feed has code 10, which is below 32, so the code expression turns it into '?'. The character is therefore counted in the width and also shown as a visible glyph.

Take "Time\nis up" at font size 24. The advance is 9.92 and the string has ten bytes, so the content size is 99.2 by 24 and draw adds ten quads on one row, the fifth being a question mark. What I want is a block of two rows: the longest row has five bytes, so the content size should be 49.6 by 48, with nine quads and none for the line feed.

Both functions need the same two facts about the text: how many lines it has and how long the longest one is. If setString and draw each counted on their own, they could drift apart, and the quads would no longer fit the content size. I therefore put the measuring into small helpers in the anonymous namespace. One gives the length of the line that starts at a given index, and the other builds the count and the longest length from it. Label's declared interface stays as it is, because the result can be worked out from text_ whenever it is needed.

The line height in draw needs some care. The obvious choice is fontSize_, but the present code derives the advance and the cell width from contentSize_.height. Since setContentSize is public, a label whose size has been set from outside is currently drawn with glyphs scaled to that height. Switching to fontSize_ would silently change that. Dividing contentSize_.height by the line count keeps the behaviour: with one line the division is by 1 and gives the same number, and after setString with several lines it gives the font size again, apart from rounding.

For horizontal placement I centre each row against the longest one. Label::create anchors the label in its middle, so a block with a ragged right edge would look off balance, and centred rows suit that default. The offset is half the missing characters times the advance. I compute it from the longest line rather than from contentSize_.width, because a single row starts at a fixed x today whatever the content width is. With one line nothing is missing, so x still starts at minus half the difference between cell and advance.

Vertically, y goes up in design space while reading goes down, so the first row has to start at the line height times the count minus one, and each line feed lowers y by one line height. In the example the line height is 24, so "Time" sits at y 24 and "is up" at y 0. "Time" is one character short, which moves it in by 4.96. The overlap correction is 3.04, so its first cell starts at x 1.92, while "is up" starts at -3.04. No extra leading is needed, because the font picture's cells are 48 pixels high and each row gets a full cell.

There are a few edge cases. An empty string still has one line of length zero, so it keeps a width of zero and a height of one font size. A trailing line feed opens an empty last line, so "Hi\n" at size 24 becomes 19.84 by 48 and its visible row sits in the upper half. I prefer that to dropping the last line feed, since a caller can then reserve a row on purpose, and two line feeds in a row leave a blank row by the same rule. A carriage return is still an ordinary unprintable byte and draws as '?', as it does today.

Callers who pass a line feed will notice that the label gets taller and usually narrower, and that its bounding box changes accordingly. That is the point of the change. The comment in setString about counting bytes and the worked example above the starting x in draw both assume a single row, so their wording has to follow.

The cost is small. draw scans the text once more to measure it, and once per row for that row's length. Labels are probably short, so I see no reason to store the measurements between frames, which would also need new members in the class.

A test should pin down the content size for one line, two uneven lines, an empty string and a trailing line feed. With a DrawList it should check that "Time\nis up" gives nine quads, that the first row lies above the second, and that the shorter row is moved in by half an advance. It should also compare a plain string's vertices with today's values, including after setContentSize, because unchanged single-row output is the condition most easily broken.

@@ -25,6 +25,30 @@
 // the higher number sorts later among siblings of equal z.
 unsigned long gArrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape of a label's text. A line feed ends a line and is not part of it, so "Hi\n" has two
+// lines, the second one empty, and an empty text has one empty line.
+struct TextLines {
+  std::size_t count = 1;
+  std::size_t longest = 0; // in bytes
+};
+
+// The bytes from `start` up to the next line feed or the end of the text.
+std::size_t lineLength(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
+TextLines measureLines(const std::string& text) {
+  TextLines lines;
+  lines.longest = lineLength(text, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lines.count;
+    lines.longest = std::max(lines.longest, lineLength(text, i + 1));
+  }
+  return lines;
+}
 } // namespace
 
 Texture::~Texture() {
@@ -467,29 +491,44 @@
 void Label::setString(const std::string& text) {
   text_ = text;
   // At size 24 a glyph advances 24 * 32 / 48 * 0.62 = 9.92, so five characters are 49.6 wide.
-  // Bytes are counted, just as draw places one glyph per byte.
+  // Bytes are counted, just as draw places one glyph per byte, line feeds aside. The longest line
+  // gives the width, and each line adds one font size to the height.
   double cellW = fontSize_ * 32.0 / 48.0 * 0.62; // glyph advance of the font
-  contentSize_ = {cellW * double(text.size()), fontSize_};
+  TextLines lines = measureLines(text);
+  contentSize_ = {cellW * double(lines.longest), fontSize_ * double(lines.count)};
 }
 
 void Label::draw(DrawList& list, const Affine& world, double opacity) const {
   if (!font_ || font_->width <= 0) return;
-  double adv = contentSize_.height * 32.0 / 48.0 * 0.62;
-  double cellW = contentSize_.height * 32.0 / 48.0;
+  TextLines lines = measureLines(text_);
+  // The lines share the content height evenly, so a single line takes all of it.
+  double h = contentSize_.height / double(lines.count);
+  double adv = h * 32.0 / 48.0 * 0.62;
+  double cellW = h * 32.0 / 48.0;
   // Cells are wider than the advance and overlap; starting half the difference to the left centres
-  // each glyph in its advance. At height 48 the cell is 32, the advance 19.84 and x starts at
-  // -6.08.
-  double x = -(cellW - adv) / 2;
-  for (unsigned char ch : text_) {
+  // each glyph in its advance. At line height 48 the cell is 32, the advance 19.84 and the longest
+  // line starts at -6.08. A shorter line moves in by half of what it lacks, which centres it.
+  auto lineStart = [&](std::size_t at) {
+    double missing = double(lines.longest - lineLength(text_, at));
+    return missing * adv / 2 - (cellW - adv) / 2;
+  };
+  // The first line is the top one, while y goes up.
+  double x = lineStart(0), y = h * double(lines.count - 1);
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    auto ch = static_cast<unsigned char>(text_[i]);
+    if (ch == '\n') {
+      x = lineStart(i + 1);
+      y -= h;
+      continue;
+    }
     int code = (ch < 32 || ch > 127) ? '?' : ch;
     // The font picture has 16 cells of 32 x 48 pixels in a row, starting at code 32. 'A' is 65, so
     // idx 33, column 1, row 2: its cell begins at pixel (32, 96).
     int idx = code - 32, col = idx % 16, row = idx / 16;
     float u0 = float(col * 32) / font_->width, u1 = float(col * 32 + 32) / font_->width;
     float v0 = float(row * 48) / font_->height, v1 = float(row * 48 + 48) / font_->height;
-    double h = contentSize_.height;
-    Vec2 corners[4] = {world.apply({x, 0}), world.apply({x + cellW, 0}),
-                       world.apply({x + cellW, h}), world.apply({x, h})};
+    Vec2 corners[4] = {world.apply({x, y}), world.apply({x + cellW, y}),
+                       world.apply({x + cellW, y + h}), world.apply({x, y + h})};
     list.addQuad(font_->id, Blend::Normal, corners, u0, v0, u1, v1, color_, opacity);
     x += adv;
   }
